Two of the after-effect tests listen to the passes with hooks of their own. If an assertion stops one halfway, a hook stays behind that refers to finished locals, or point sampling stays off for later tests. Make those tests clean up however they end, and have pass observation and entry setup work the same way across the ping-pong, shared-slot, glow and point-sampling tests. Also cover two behaviours without a test of their own: an input already drawn is neither drawn again nor are its own inputs, and a step drawing into its own target point-samples inputs of that target's size.

The starting point is PassRecorder. It installs mOnBegin in its constructor and its destructor sets mOnBegin back to nullptr, so a test that returns early through an ASSERT still leaves that hook clean. The hook for temporary textures, mOnTempTexture, gets no such treatment, because the recorder does not know about it.

The ping-pong test therefore assigns mOnTempTexture itself, with a lambda that captures by reference and pushes into the local vector read. It is set to nullptr once, after the loop. The loop contains ASSERT_TRUE(node.BuildTree()) and ASSERT_TRUE(node.Run(false)), and either one returns from the test body when it fails. In that case the log keeps a function that refers to a dead vector.

The point-sampling test has the same problem twice. It assigns mOnBegin to a lambda that captures seen, a vector declared inside the loop body, and it calls PointSampledInputs::Enable(c.mEnabled) before ASSERT_TRUE(node.BuildTree()). Take its last case, eEffect_FX_Levels with mEnabled false. If BuildTree fails there, the present lines return with the switch still false and the hook still installed. The switch is a static of PointSampledInputs, so every later test in the process would run with filtered inputs, and one failure could turn into several unrelated ones.

One option is to add the resets to TearDown. That would work for the switch, but a hook would still outlive the locals it refers to until TearDown runs, and each new hook would need another line there. I prefer scope: whoever installs something removes it in a destructor. For the switch I add a small ScopedPointSampling that remembers IsEnabled() and restores it. With the same failing case, the switch is then true again as soon as the loop body is left, because true is what the object found.

For the hooks I let PassRecorder own everything a test wants to know about a pass. WatchTempTextures(slot) installs mOnTempTexture, and the destructor clears both hooks. The slot stays an explicit argument. The present lambda names the texture by the targets of slot 2, and I do not want to assume that mCurrentOutputSlot is already set when the temporary texture is handed over. The pass-begin note can rely on it, as it does today.

WatchSampling takes the inputs whose sampling should be noted as each pass begins, which is the moment the present lambda looks at them too. I store the words "filter" and "points" rather than booleans. A failed comparison then prints something readable, and the expectation in the table reads the same way. For an enabled levels step the present row is true, false, true, where the second and third values mean filtered. The new row is true followed by "points" and "filter", which cannot be misread.

The recorder also keeps the effect id and the target name of each pass separately from the combined text. The glow test currently checks with rfind that mPasses[0] starts with the id followed by ":primary:". For colour 0xFF000001 that means a text beginning with "29:primary:". With separate lists it becomes mEffects[0] equal to 29 and mTargets[0] equal to "primary". The condition is the same, and a failure shows which half is wrong.

Since the recorder now holds several lists, clearing mPasses alone between cases is no longer enough in the tests that read the others, so they call Clear(). Clear() must not touch mClears. That counter is the baseline for deciding whether a clear happened since the previous pass, and today it survives mPasses.clear(). Resetting it to 0 would make the first pass of the next case look cleared because of older trace lines.

The entry setup is the other repetition. Four tests create an entry, set the pass count, add inputs and add an output, in slightly different orders. The ping-pong test carries a comment saying why the order matters: the old entry lets go of the old binary before the passes change. MakeEntry in the fixture keeps that order, so the reason is written down once. The entry of effect 32 in the shared-slot test stays as the configuration table makes it, because that test only sets its pass count.

With MakeEntry, the point-sampling test no longer needs its std::map of steps. Levels appears in two of its cases, and the second simply makes the entry again, which the ping-pong test already does five times for effect 40. The pointer of the earlier case is out of scope by then, so nothing stale is used. The map header has no other purpose here and goes too.

The recorder then makes two missing cases cheap. AfterEffectNode::Run promises to run the children whose output is not drawn yet. The shared-slot test shows this for siblings, but not for a chain. I build 42 reading slot 9 from 41, which reads slot 1 from 32. With neither slot drawn the effects are 32, 41, 42, and with slot 1 drawn they are 41, 42. With slot 9 drawn only 42 runs, even if slot 1 is not drawn, because the run never reaches 32. Both flags are set explicitly before each case, so the test does not depend on whether reading a slot changes its flag.

The second gap is the size rule of PointSampledInputs. The present cases all run with lastInChain true, so the viewport is always the back buffer's. The constructor also accepts a target, and the class promises to compare with the viewport the step draws over. A new test runs a levels step with lastInChain false into slot 2. I do not hard-code how large slot 2 is. The expectation comes from comparing each input's width and height with the target's. With the switch off, both inputs must stay filtered.

No existing check should get weaker. The one-pass assertion, the sampling during the pass and the restored sampling afterwards all remain in the point-sampling test. I also add that its steps draw into "back", which its comment claims but nothing verifies. That expectation follows from Run's contract that the last pass of the chain's last effect goes to the back buffer. The explicit ReleaseAllSlotTargets calls stay where they are, since releasing targets is a separate matter from the hooks.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/HeapCount.h"
@@ -68,6 +70,25 @@
     return holder.Get();
 }
 
+// How the target's texture is sampled now: "filter" or "points".
+std::string SamplingOf(Z6RenderTarget* target)
+{
+    const bool filtered = target->GetTexture().mSamplerState.GetSamplerState(Z6SamplerStateBlock::eSSFiltered) != 0;
+    return filtered ? "filter" : "points";
+}
+
+// Sets the switch of the point-sampled inputs while it lives.
+class ScopedPointSampling {
+public:
+    explicit ScopedPointSampling(bool on) : mSaved(PointSampledInputs::IsEnabled()) { PointSampledInputs::Enable(on); }
+    ~ScopedPointSampling() { PointSampledInputs::Enable(mSaved); }
+    ScopedPointSampling(const ScopedPointSampling&) = delete;
+    ScopedPointSampling& operator=(const ScopedPointSampling&) = delete;
+
+private:
+    bool mSaved;
+};
+
 // Logs every pass an after effect draws as it begins: "effect:target:clear:pass",
 // the target the device has bound named "primary" or "second" (of the
 // output slot) or "back" (the back buffer), "clear" when it was cleared
@@ -78,11 +99,42 @@
     {
         mManager.mLog.mOnBegin = [this](int type, int pass) { Note(type, pass); };
     }
-    ~PassRecorder() { mManager.mLog.mOnBegin = nullptr; }
+    ~PassRecorder()
+    {
+        mManager.mLog.mOnBegin = nullptr;
+        mManager.mLog.mOnTempTexture = nullptr;
+    }
     PassRecorder(const PassRecorder&) = delete;
     PassRecorder& operator=(const PassRecorder&) = delete;
 
+    // Notes from now on which target of the slot each temporary texture is.
+    void WatchTempTextures(int slot)
+    {
+        mManager.mLog.mOnTempTexture = [this, slot](Z6Texture* texture) {
+            mTempTextures.push_back(NameOf(texture, slot));
+        };
+    }
+    // Notes from now on how each of the inputs is sampled as a pass begins.
+    void WatchSampling(std::vector<Z6RenderTarget*> inputs) { mInputs = std::move(inputs); }
+    // Forgets what was noted; what is watched stays, and so does the count of
+    // clears that the next pass is compared with.
+    void Clear()
+    {
+        mPasses.clear();
+        mEffects.clear();
+        mTargets.clear();
+        mTempTextures.clear();
+        mSampling.clear();
+    }
+
     std::vector<std::string> mPasses;
+    // The effect and the target's name of each of mPasses.
+    std::vector<int> mEffects;
+    std::vector<std::string> mTargets;
+    // "primary", "second" or "other", in the order they were set.
+    std::vector<std::string> mTempTextures;
+    // For each pass, SamplingOf every watched input in order.
+    std::vector<std::string> mSampling;
 
 private:
     void Note(int type, int pass)
@@ -103,9 +155,24 @@
         mPasses.push_back(std::to_string(type) + ":" + name + ":" + (cleared ? "clear" : "keep") + ":" +
                           std::to_string(pass));
         mClears = clears;
+        mEffects.push_back(type);
+        mTargets.push_back(name);
+        for (Z6RenderTarget* input : mInputs)
+            mSampling.push_back(SamplingOf(input));
+    }
+
+    static std::string NameOf(const Z6Texture* texture, int slotIndex)
+    {
+        const RenderTargetSlot& slot = RenderDevice::GetSlot(slotIndex);
+        if (slot.mTarget && texture == &slot.mTarget->GetTexture())
+            return "primary";
+        if (slot.mSecondTarget && texture == &slot.mSecondTarget->GetTexture())
+            return "second";
+        return "other";
     }
 
     PassEffectManager& mManager;
+    std::vector<Z6RenderTarget*> mInputs;
     size_t mClears = 0;
 };
 
@@ -141,6 +208,19 @@
         for (Z6AfterEffect* entry : queue)
             ids.push_back(entry->GetEffectId());
         return ids;
+    }
+
+    // The entry of `id` made anew: `passes` passes, reading `inputs` in order
+    // and writing `output`. The old entry lets go of the old binary before
+    // the passes change.
+    Z6AfterEffect* MakeEntry(int id, int passes, std::initializer_list<int> inputs, int output)
+    {
+        Z6AfterEffect* entry = RenderDevice::CreateAfterEffect(id);
+        mpManager->SetPasses(id, passes);
+        for (int slot : inputs)
+            entry->AddInputSlot(slot);
+        entry->AddOutputSlot(output);
+        return entry;
     }
 
     std::unique_ptr<PassEffectManager> mpManager;
@@ -349,13 +429,7 @@
 TEST_F(AfterEffectsTest, PingPongTargetsForTwoAndThreePasses)
 {
     PassRecorder recorder(*mpManager);
-    std::vector<std::string> read;
-    mpManager->mLog.mOnTempTexture = [&](Z6Texture* texture) {
-        const RenderTargetSlot& slot = RenderDevice::GetSlot(2);
-        read.push_back(slot.mTarget && texture == &slot.mTarget->GetTexture()               ? "primary"
-                       : slot.mSecondTarget && texture == &slot.mSecondTarget->GetTexture() ? "second"
-                                                                                            : "other");
-    };
+    recorder.WatchTempTextures(2);
     // Entries of the effect 40 writing slot 2.
     struct Case {
         int passes;
@@ -372,27 +446,21 @@
         {1, true, {"40:primary:clear:0"}, {}},
     };
     for (const Case& c : cases) {
-        // The old entry lets go of the old binary first.
-        Z6AfterEffect* entry = RenderDevice::CreateAfterEffect(40);
-        mpManager->SetPasses(40, c.passes);
-        entry->AddInputSlot(0);
-        entry->AddOutputSlot(2);
+        Z6AfterEffect* entry = MakeEntry(40, c.passes, {0}, 2);
         entry->mbPingPong = c.pingPong;
         RenderDevice::GetSlot(2).mbRendered = false;
-        recorder.mPasses.clear();
-        read.clear();
+        recorder.Clear();
         AfterEffectNode node(entry);
         ASSERT_TRUE(node.BuildTree());
         ASSERT_TRUE(node.Run(false));
         EXPECT_EQ(recorder.mPasses, c.expected) << c.passes << c.pingPong;
-        EXPECT_EQ(read, c.read) << c.passes << c.pingPong;
+        EXPECT_EQ(recorder.mTempTextures, c.read) << c.passes << c.pingPong;
         EXPECT_EQ(ScreenSpaceFrameValues::Get().mTempTextureSlot, -1);
         EXPECT_TRUE(RenderDevice::GetSlot(2).mbRendered);
         // The second target went back; the primary holds the result.
         EXPECT_EQ(RenderDevice::GetSlot(2).mSecondTarget, nullptr);
         EXPECT_EQ(RenderDevice::State().mCurrentTargetSlot, 2);
     }
-    mpManager->mLog.mOnTempTexture = nullptr;
     RenderDevice::ReleaseAllSlotTargets();
 }
 
@@ -400,16 +468,9 @@
 {
     PassRecorder recorder(*mpManager);
     mpManager->SetPasses(32, 2);
-    mpManager->SetPasses(41, 1);
-    mpManager->SetPasses(42, 2);
     // 42 reads slot 1 through two children (41 and 32's slot); 41 reads slot 1 too.
-    Z6AfterEffect* reader = RenderDevice::CreateAfterEffect(41);
-    reader->AddInputSlot(1);
-    reader->AddOutputSlot(9);
-    Z6AfterEffect* top = RenderDevice::CreateAfterEffect(42);
-    top->AddInputSlot(1);
-    top->AddInputSlot(9);
-    top->AddOutputSlot(0);
+    MakeEntry(41, 1, {1}, 9);
+    Z6AfterEffect* top = MakeEntry(42, 2, {1, 9}, 0);
     AfterEffectNode node(top);
     ASSERT_TRUE(node.BuildTree());
     ASSERT_EQ(node.GetChildCount(), 2);
@@ -419,6 +480,43 @@
     EXPECT_THAT(recorder.mPasses, ElementsAre("32:second:clear:0", "32:primary:clear:1", "41:primary:clear:0",
                                               "42:primary:clear:0", "42:back:clear:1"));
     EXPECT_EQ(RenderDevice::State().mCurrentTargetSlot, -1);
+    RenderDevice::ReleaseAllSlotTargets();
+}
+
+// A run goes down the tree only where a slot is not drawn yet: an input that
+// is drawn ends it there, whether or not what that input reads is drawn.
+TEST_F(AfterEffectsTest, AnInputAlreadyDrawnIsNotDrawnAgainNorIsWhatItReads)
+{
+    PassRecorder recorder(*mpManager);
+    mpManager->SetPasses(32, 1);
+    // 42 reads slot 9, written by 41, which reads slot 1, written by 32.
+    MakeEntry(41, 1, {1}, 9);
+    AfterEffectNode node(MakeEntry(42, 1, {9}, 2));
+    ASSERT_TRUE(node.BuildTree());
+    ASSERT_EQ(node.GetChildCount(), 1);
+    ASSERT_EQ(node.GetChild(0).GetChildCount(), 1);
+    ASSERT_TRUE(RenderDevice::AcquireSlotTarget(1));
+    ASSERT_TRUE(RenderDevice::AcquireSlotTarget(9));
+    struct Case {
+        bool mSlot1Drawn;
+        bool mSlot9Drawn;
+        std::vector<int> mEffects;
+    };
+    const Case cases[] = {
+        {false, false, {32, 41, 42}},
+        {true, false, {41, 42}},
+        {false, true, {42}},
+        {true, true, {42}},
+    };
+    for (const Case& c : cases) {
+        RenderDevice::GetSlot(1).mbRendered = c.mSlot1Drawn;
+        RenderDevice::GetSlot(9).mbRendered = c.mSlot9Drawn;
+        RenderDevice::GetSlot(2).mbRendered = false;
+        recorder.Clear();
+        ASSERT_TRUE(node.Run(false));
+        EXPECT_EQ(recorder.mEffects, c.mEffects) << c.mSlot1Drawn << c.mSlot9Drawn;
+        EXPECT_TRUE(RenderDevice::GetSlot(2).mbRendered);
+    }
     RenderDevice::ReleaseAllSlotTargets();
 }
 
@@ -459,16 +557,10 @@
 {
     mTestDevice.State().mClearedTargets.Enable(true);
     PassRecorder recorder(*mpManager);
-    mpManager->SetPasses(29, 1);
     mpManager->SetPasses(eEffect_FX_Simple, 1);
     // The blurred map's writer, drawn before the glow runs.
-    Z6AfterEffect* blur = RenderDevice::CreateAfterEffect(35);
-    blur->AddInputSlot(0);
-    blur->AddOutputSlot(4);
-    Z6AfterEffect* glow = RenderDevice::CreateAfterEffect(29);
-    glow->AddInputSlot(0);
-    glow->AddInputSlot(4);
-    glow->AddOutputSlot(2);
+    MakeEntry(35, 1, {0}, 4);
+    Z6AfterEffect* glow = MakeEntry(29, 1, {0, 4}, 2);
     // Made first: a new target drops every mark.
     ASSERT_TRUE(RenderDevice::AcquireSlotTarget(4));
     ASSERT_TRUE(RenderDevice::AcquireSlotTarget(2));
@@ -495,14 +587,14 @@
             mTestDevice.State().mClearedTargets.BeforeDraw(*RenderDevice::GetDevice());
         RenderDevice::GetSlot(4).mbRendered = true;
         RenderDevice::GetSlot(2).mbRendered = false;
-        recorder.mPasses.clear();
+        recorder.Clear();
         AfterEffectNode node(glow);
         ASSERT_TRUE(node.BuildTree());
         ASSERT_TRUE(node.Run(false));
         ASSERT_EQ(recorder.mPasses.size(), 1u) << std::hex << c.mColor << " " << c.mDrawn;
+        EXPECT_EQ(recorder.mEffects[0], c.mEffect) << std::hex << c.mColor << " " << c.mDrawn;
         // Into the glow's own target, either way.
-        EXPECT_EQ(recorder.mPasses[0].rfind(std::to_string(c.mEffect) + ":primary:", 0), 0u)
-            << recorder.mPasses[0] << " " << std::hex << c.mColor << " " << c.mDrawn;
+        EXPECT_EQ(recorder.mTargets[0], "primary") << std::hex << c.mColor << " " << c.mDrawn;
     }
     RenderDevice::ReleaseAllSlotTargets();
 }
@@ -524,56 +616,83 @@
     ASSERT_EQ(frame->GetWidth(), RenderDevice::State().mBackbufferWidth);
     ASSERT_EQ(frame->GetHeight(), RenderDevice::State().mBackbufferHeight);
     ASSERT_LT(map->GetWidth(), frame->GetWidth());
-    const auto filtered = [](Z6RenderTarget* target) {
-        return target->GetTexture().mSamplerState.GetSamplerState(Z6SamplerStateBlock::eSSFiltered) != 0;
-    };
-    ASSERT_TRUE(filtered(frame));
-    ASSERT_TRUE(filtered(map));
+    ASSERT_EQ(SamplingOf(frame), "filter");
+    ASSERT_EQ(SamplingOf(map), "filter");
+    PassRecorder recorder(*mpManager);
+    recorder.WatchSampling({frame, map});
     // The blurred map's writer, its output already drawn.
-    Z6AfterEffect* blur = RenderDevice::CreateAfterEffect(35);
-    blur->AddInputSlot(0);
-    blur->AddOutputSlot(4);
+    MakeEntry(35, 1, {0}, 4);
     struct Case {
         int mEffect;
         bool mEnabled;
-        bool mFrameFiltered; // while the step draws
-        bool mMapFiltered;
+        std::vector<std::string> mSampling; // of the frame and the map while the step draws
     };
     const Case cases[] = {
-        {eEffect_FX_Levels, true, false, true},        {eEffect_FX_Simple, true, false, true},
-        {eEffect_FX_Color, true, false, true},         {eEffect_FX_Glow, true, false, true},
-        {eEffect_FX_GaussianBlurX1, true, true, true}, {eEffect_FX_Levels, false, true, true},
-    };
-    // An entry made again for an id replaces the first: each is made once.
-    std::map<int, Z6AfterEffect*> steps;
-    for (const Case& c : cases)
-        mpManager->SetPasses(c.mEffect, 1);
+        {eEffect_FX_Levels, true, {"points", "filter"}},
+        {eEffect_FX_Simple, true, {"points", "filter"}},
+        {eEffect_FX_Color, true, {"points", "filter"}},
+        {eEffect_FX_Glow, true, {"points", "filter"}},
+        {eEffect_FX_GaussianBlurX1, true, {"filter", "filter"}},
+        {eEffect_FX_Levels, false, {"filter", "filter"}},
+    };
     for (const Case& c : cases) {
-        Z6AfterEffect*& step = steps[c.mEffect];
-        if (!step) {
-            step = RenderDevice::CreateAfterEffect(c.mEffect);
-            step->AddInputSlot(0);
-            step->AddInputSlot(4);
-            step->AddOutputSlot(2);
-        }
+        Z6AfterEffect* step = MakeEntry(c.mEffect, 1, {0, 4}, 2);
         RenderDevice::GetSlot(0).mbRendered = true;
         RenderDevice::GetSlot(4).mbRendered = true;
-        std::vector<std::pair<bool, bool>> seen;
-        mpManager->mLog.mOnBegin = [&](int, int) { seen.emplace_back(filtered(frame), filtered(map)); };
-        PointSampledInputs::Enable(c.mEnabled);
+        recorder.Clear();
+        const ScopedPointSampling sampling(c.mEnabled);
         AfterEffectNode node(step);
         ASSERT_TRUE(node.BuildTree());
         // Last in the chain: drawn over the back buffer.
         EXPECT_TRUE(node.Run(true));
-        PointSampledInputs::Enable(true);
-        mpManager->mLog.mOnBegin = nullptr;
-        ASSERT_EQ(seen.size(), 1u) << c.mEffect;
-        EXPECT_EQ(seen[0].first, c.mFrameFiltered) << c.mEffect << " " << c.mEnabled;
-        EXPECT_EQ(seen[0].second, c.mMapFiltered) << c.mEffect << " " << c.mEnabled;
-        EXPECT_TRUE(filtered(frame)) << c.mEffect;
-        EXPECT_TRUE(filtered(map)) << c.mEffect;
+        ASSERT_EQ(recorder.mPasses.size(), 1u) << c.mEffect;
+        EXPECT_EQ(recorder.mTargets[0], "back") << c.mEffect;
+        EXPECT_EQ(recorder.mSampling, c.mSampling) << c.mEffect << " " << c.mEnabled;
+        EXPECT_EQ(SamplingOf(frame), "filter") << c.mEffect;
+        EXPECT_EQ(SamplingOf(map), "filter") << c.mEffect;
     }
     RenderDevice::ReleaseAllSlotTargets();
 }
 
+// A step that is not the chain's last draws over its own target: there the
+// inputs of that target's size are the ones read at points.
+TEST_F(AfterEffectsTest, AStepIntoItsOwnTargetReadsInputsOfThatTargetsSizeAtPoints)
+{
+    for (int slot : {0, 2, 4})
+        ASSERT_TRUE(RenderDevice::AcquireSlotTarget(slot));
+    Z6RenderTarget* frame = RenderDevice::GetSlotInput(0);
+    Z6RenderTarget* own = RenderDevice::GetSlotInput(2);
+    Z6RenderTarget* map = RenderDevice::GetSlotInput(4);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(map, nullptr);
+    const int width = own->GetWidth();
+    const int height = own->GetHeight();
+    PassRecorder recorder(*mpManager);
+    recorder.WatchSampling({frame, map});
+    MakeEntry(35, 1, {0}, 4);
+    Z6AfterEffect* step = MakeEntry(eEffect_FX_Levels, 1, {0, 4}, 2);
+    for (bool enabled : {true, false}) {
+        std::vector<std::string> expected;
+        for (const Z6RenderTarget* input : {frame, map}) {
+            const bool fits = input->GetWidth() == width && input->GetHeight() == height;
+            expected.push_back(enabled && fits ? "points" : "filter");
+        }
+        RenderDevice::GetSlot(0).mbRendered = true;
+        RenderDevice::GetSlot(4).mbRendered = true;
+        RenderDevice::GetSlot(2).mbRendered = false;
+        recorder.Clear();
+        const ScopedPointSampling sampling(enabled);
+        AfterEffectNode node(step);
+        ASSERT_TRUE(node.BuildTree());
+        ASSERT_TRUE(node.Run(false));
+        ASSERT_EQ(recorder.mPasses.size(), 1u) << enabled;
+        EXPECT_EQ(recorder.mTargets[0], "primary") << enabled;
+        EXPECT_EQ(recorder.mSampling, expected) << enabled;
+        EXPECT_EQ(SamplingOf(frame), "filter") << enabled;
+        EXPECT_EQ(SamplingOf(map), "filter") << enabled;
+    }
+    RenderDevice::ReleaseAllSlotTargets();
+}
+
 } // namespace
